When a check on the printed sheets fails, the output often does not say what went wrong. The bad-paper cases share one error text, so the failing paper is unknown. A wrong sheet count shows two numbers, a failing layout case hides the cases after it, and the decimal-comma comparison prints whole PDFs. Make these failures explain themselves: the options requested, the sheets obtained, the engine's error, the poster piece whose colour appeared, and where two PDFs first differ. Layout and rejection cases should keep running after one fails. No check may become weaker.

These tests compare finished PDFs from the outside, so a failure message is the first thing anyone has to work with. Today several of those messages are too thin to act on. The checks themselves are sound; what needs work is what they say when they fail, and in two loops, how much still runs after the first failure.

The clearest case is the loop over rejected requests. It stops with `ASSERT_FALSE(r) << f.texto`, or compares the error text and prints the text it got. The paper cases all expect "el papel no es válido", so that text cannot tell them apart. If the paper {0.5, 800} were accepted by mistake, the output would be exactly the same as if {-595, 842} were accepted, and the test would end there without trying the remaining entries.

With a trace that describes the options, the first case reads "papel 0.5 x 800" and the second "papel -595 x 842". A non-finite side prints as "nan" or "inf", because `formatear` relies on `to_chars` and passes those values through. If a PDF comes out where an error was due, the message also gives its sheet count and sizes as pdfinfo reads them. That shows at once whether the paper was used as given or replaced by something else.

The loop over layout cases has a similar weakness. `SCOPED_TRACE(c.nombre)` gives a short label, but the reader has to go back to the table to learn which grid, paper or orientation was requested. I put the options next to the label. The label stays first, since it is the quickest way to find the entry in the table.

In that same loop, `ASSERT_EQ(t.size(), c.tamanos.size())` prints two counts and ends the test. The count alone does not say which sheets are extra or have the wrong size. It is also fatal for a real reason, because the loop below it indexes both lists with one counter. I can make it non-fatal only if that loop stops at the shorter list, so its bound becomes `std::min` of both sizes. The count mismatch still fails the test, the sizes both lists share are still compared, and the following cases still run.

To describe the sheets I write the count and then the sizes, joining consecutive sheets of equal size. Listing every size would be simpler, but a poster can give 36 sheets, and 36 copies of one size hide the odd one. Four A4 portrait sheets therefore read "4 hojas: 4 de 595.28x841.89", and an empty list reads "0 hojas". An empty list is also what `tamanos_pdfinfo` returns when pdfinfo's output has no page count, so that situation becomes recognisable too.

When a composition fails, I use a small predicate that returns an `AssertionResult` carrying the engine's error. GoogleTest prints that message by itself, so every caller gets the same wording. In the layout loop the code must still skip to the next case when there is no value, because dereferencing an empty `Resultado` is undefined behaviour. The check records the failure and a plain `continue` follows it.

The poster colour test reports the sheet and the fractional position, and GoogleTest prints both colours as number triples. The useful question there is which piece of the page showed up instead. The four colours identify the pieces, so the message can answer it: if the first sheet shows {0, 0, 255}, it says "color de la pieza de abajo a la izquierda", which points to a vertical mix-up. White is named separately, since it means the sampled point fell outside the enlarged page. I also give the pixel and the size of the drawing, because a sample near an edge depends on both.

That loop keeps its fatal check on the width and gains one on the height. `dibujar` returns a drawing with no pixels when it cannot open or load the page, and `rgb` indexes the buffer without testing it. An A4 sheet drawn at scale 1 is well over 100 pixels on both sides, so the new check holds today. The sheet's trace sits before the drawing, so a failure there also says which sheet it was. Similarly, the poster piece calculation appends a bare `k` to its failure, so I label it as a piece and say that it is counted from zero.

The decimal-comma test has two separate problems. `ASSERT_TRUE(ajustada && imagenes)` says that something failed, but neither which result nor why. Checking each one on its own, with the engine's error and a name, answers both questions. The results made under the other locale need the same treatment, since a failure that occurs only there is exactly what the test is looking for.

The second problem is `EXPECT_EQ` on complete PDFs. On a mismatch it prints both documents, although the defect the test hunts may be a single character. I replace the printing, not the comparison: the strings are still compared with `==`, and only when they differ does `std::mismatch` find the first position. Given "q 0.5 0" and "q 0,5 0", the message reads "7 y 7 bytes, distintos desde el byte 3", counting from zero, followed by both excerpts, where the comma is plain to see. If one string is a prefix of the other, the position is the length of the shorter one, and the excerpt still starts inside both strings.

The excerpts take up to 30 bytes before the difference and 60 in total, and bytes outside printable ASCII become dots. PDF streams are often compressed, so writing them raw would bring back the noise I want to remove. These messages are built while the process locale uses a comma, so I format numbers with `formatear`, which ignores the locale. `std::to_string` on a floating-point value follows it and would put commas into the diagnostics.

I considered adding all this to the shared test helpers, but the descriptions depend on `OpcionesHojas` and on how these tests lay out their tables, so they belong beside them. A message matcher from a mocking library would bring in a dependency for little gain. `AssertionResult` is already the way `qpdf_correcto` explains its failures, so I follow that pattern.

I see no need for tests of the messages themselves. What has to hold is that every existing expectation stays at least as strict: the same error texts, sizes, sheet texts and colours, and byte equality for the PDFs. The cut of a three-point page keeps its exact error comparison and its fatal check, because reading `error()` from a successful result would be invalid; it only gains the list of sheets that came out. The comment that justifies stopping on a count mismatch would no longer be true, so it has to explain the shared bound instead.

@@ -2,9 +2,11 @@
 // (hojas y tamaños) y pdftotext (orden).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "motor/base/formato.hpp"
 #include "motor/impresion/envio.hpp"
 #include "motor/impresion/hojas.hpp"
 #include "tests/configuracion_regional.hpp"
@@ -45,6 +47,58 @@
 
 using Tam = std::pair<double, double>;
 const Tam kVertical{595.28, 841.89}, kApaisada{841.89, 595.28};
+
+// The helpers down to mismos_bytes only word the failures. Their numbers go through formatear,
+// which writes a decimal point in every locale, also while the last test has the comma on.
+std::string describir(const OpcionesHojas& o) {
+    return brevian::formatear("modo \"{}\", orientación \"{}\", {}x{} por hoja, póster {}, papel {} x {}", o.modo,
+                              o.orientacion, +o.por_hoja[0], +o.por_hoja[1], +o.poster, o.papel[0], o.papel[1]);
+}
+
+// Count and sizes, with consecutive sheets of one size joined: "3 hojas: 2 de 500x700, 1 de 612x792".
+std::string lista_tamanos(const std::vector<Tam>& tamanos) {
+    std::string s = brevian::formatear("{} hojas", tamanos.size());
+    for (std::size_t i = 0, j = 0; i < tamanos.size(); i = j) {
+        for (j = i + 1; j < tamanos.size() && tamanos[j] == tamanos[i];) ++j;
+        s += brevian::formatear("{}{} de {}x{}", i ? ", " : ": ", j - i, tamanos[i].first, tamanos[i].second);
+    }
+    return s;
+}
+
+// There is a PDF; if not, the failure carries the error of the engine.
+::testing::AssertionResult compuesta(const brevian::Resultado<std::string>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << r.error().texto();
+}
+
+// There is an error and it contains `texto`; if a PDF came out instead, its sheets are listed.
+::testing::AssertionResult rechazada(const brevian::Resultado<std::string>& r, const std::string& texto) {
+    if (r)
+        return ::testing::AssertionFailure() << "se esperaba el error \"" << texto << "\" y salieron "
+                                             << lista_tamanos(prueba::tamanos_pdfinfo(*r));
+    const std::string dado = r.error().texto();
+    if (dado.find(texto) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "se esperaba el error \"" << texto << "\" y salió \"" << dado << "\"";
+}
+
+// Up to 60 bytes around position i, with a dot for each byte that is not printable ASCII.
+std::string alrededor(const std::string& s, std::size_t i) {
+    std::string t = s.substr(i < 30 ? 0 : i - 30, 60);
+    for (char& c : t)
+        if (c < ' ' || c > '~') c = '.';
+    return t;
+}
+
+// Byte for byte equality. Printing two whole PDFs would bury the difference, so the failure gives
+// the sizes, the first position that differs (from 0) and what each one has around it.
+::testing::AssertionResult mismos_bytes(const std::string& esperado, const std::string& obtenido) {
+    if (esperado == obtenido) return ::testing::AssertionSuccess();
+    const auto par = std::mismatch(esperado.begin(), esperado.end(), obtenido.begin(), obtenido.end());
+    const auto i = static_cast<std::size_t>(par.first - esperado.begin());
+    return ::testing::AssertionFailure()
+           << brevian::formatear("{} y {} bytes, distintos desde el byte {}\n  se esperaba: {}\n  salió: {}",
+                                 esperado.size(), obtenido.size(), i, alrededor(esperado, i), alrededor(obtenido, i));
+}
 
 struct Caso {
     const char* nombre;
@@ -112,14 +166,17 @@
          }(), {kVertical, kVertical, kVertical}, {"P1", "P2", "P3"}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(brevian::formatear("{}: {}", c.nombre, describir(c.o)));
         auto r = componer_hojas(motor_pdfium(), c.entrada, c.o);
-        ASSERT_TRUE(r) << r.error().texto();
+        // A case that fails is recorded and the next ones still run.
+        EXPECT_TRUE(compuesta(r));
+        if (!r) continue;
         auto t = prueba::tamanos_pdfinfo(*r);
-        // Must stop the test on a mismatch, since the loop below indexes both lists with the same
-        // counter.
-        ASSERT_EQ(t.size(), c.tamanos.size());
-        for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t.size(), c.tamanos.size())
+            << "se esperaban " << lista_tamanos(c.tamanos) << "\nsalieron " << lista_tamanos(t);
+        // The loop indexes both lists with the same counter, so after a mismatch it must stop at
+        // the end of the shorter one.
+        for (std::size_t i = 0; i < std::min(t.size(), c.tamanos.size()); ++i) {
             EXPECT_NEAR(t[i].first, c.tamanos[i].first, 0.01) << "hoja " << i + 1;
             EXPECT_NEAR(t[i].second, c.tamanos[i].second, 0.01) << "hoja " << i + 1;
         }
@@ -144,7 +201,8 @@
     // is the one between 400 and 800. Each is 600 / 2 by 800 / 2.
     std::vector<std::array<float, 4>> esperadas = {{0, 400, 300, 800}, {300, 400, 600, 800}, {0, 0, 300, 400},
                                                    {300, 0, 600, 400}};
-    for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(pieza_poster(caja, 2, k), esperadas[k]) << k;
+    for (unsigned k = 0; k < 4; ++k)
+        EXPECT_EQ(pieza_poster(caja, 2, k), esperadas[k]) << "pieza " << k << " (desde 0) de una página en 2x2";
 }
 
 // Cada hoja del póster muestra solo su pieza: la página tiene cuatro cuartos de colores y
@@ -157,20 +215,35 @@
         "1 0 0 rg 0 400 300 400 re f 0 1 0 rg 300 400 300 400 re f "
         "0 0 1 rg 0 0 300 400 re f 1 1 0 rg 300 0 300 400 re f";
     auto r = componer_hojas(motor_pdfium(), prueba::pdf_prueba({p}), opciones("poster"));
-    ASSERT_TRUE(r) << r.error().texto();
+    ASSERT_TRUE(compuesta(r));
     // Same order as the pieces: top left, top right, bottom left, bottom right.
     const std::array<std::array<int, 3>, 4> colores{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+    const std::array<const char*, 4> piezas{"arriba a la izquierda", "arriba a la derecha", "abajo a la izquierda",
+                                            "abajo a la derecha"};
+    // Where a wrong colour comes from: another piece, the bare sheet, or neither.
+    auto origen = [&](const std::array<int, 3>& color) -> std::string {
+        const auto it = std::find(colores.begin(), colores.end(), color);
+        if (it != colores.end()) return std::string("color de la pieza de ") + piezas[it - colores.begin()];
+        if (color == std::array<int, 3>{255, 255, 255}) return "blanco, fuera de la página";
+        return "color que no está en la página";
+    };
     // A 300 x 400 piece can grow at most 595.28 / 300 = 1.984 times, to about 794 points of the
     // sheet's 842. Samples a tenth of the way in therefore stay clear of the white strip that is
     // left.
     for (int hoja = 0; hoja < 4; ++hoja) {
+        SCOPED_TRACE(brevian::formatear("hoja {}, pieza de {}", hoja + 1, piezas[hoja]));
         auto d = prueba::dibujar(*r, hoja);
+        // A page that cannot be drawn has no pixels, and rgb does not check its position.
         ASSERT_GT(d.ancho, 100);
+        ASSERT_GT(d.alto, 100);
         // El centro y puntos cerca de los bordes de la zona ocupada (la pieza, de 3:4, llena
         // la hoja A4 casi entera).
-        for (auto [fx, fy] : {std::pair{0.5, 0.5}, {0.1, 0.2}, {0.9, 0.8}, {0.1, 0.8}, {0.9, 0.2}})
-            EXPECT_EQ(d.rgb(static_cast<int>(d.ancho * fx), static_cast<int>(d.alto * fy)), colores[hoja])
-                << "hoja " << hoja + 1 << " en " << fx << "," << fy;
+        for (auto [fx, fy] : {std::pair{0.5, 0.5}, {0.1, 0.2}, {0.9, 0.8}, {0.1, 0.8}, {0.9, 0.2}}) {
+            const int x = static_cast<int>(d.ancho * fx), y = static_cast<int>(d.alto * fy);
+            const auto color = d.rgb(x, y);
+            EXPECT_EQ(color, colores[hoja]) << "en " << fx << "," << fy << ", píxel " << x << "," << y << " de "
+                                            << d.ancho << "x" << d.alto << ": " << origen(color);
+        }
     }
 }
 
@@ -198,9 +271,9 @@
         {con_papel({-595, 842}), "el papel no es válido"},
     };
     for (const auto& f : fallos) {
-        auto r = componer_hojas(motor_pdfium(), doc, f.o);
-        ASSERT_FALSE(r) << f.texto;
-        EXPECT_NE(r.error().texto().find(f.texto), std::string::npos) << r.error().texto();
+        // Several papers share one error text, so only the options tell which request failed.
+        SCOPED_TRACE(describir(f.o));
+        EXPECT_TRUE(rechazada(componer_hojas(motor_pdfium(), doc, f.o), f.texto));
     }
     // Una pieza de menos de un punto no se imprime.
     PaginaPrueba diminuta;
@@ -209,7 +282,7 @@
     diminuta.ancho = 3;
     diminuta.alto = 3;
     auto r = componer_hojas(motor_pdfium(), prueba::pdf_prueba({diminuta}), opciones("poster", "auto", {2, 1}, 6));
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "salieron " << lista_tamanos(prueba::tamanos_pdfinfo(*r));
     EXPECT_EQ(r.error().texto(), "el recorte deja la página 1 vacía");
 }
 
@@ -222,17 +295,19 @@
     // These references need the usual decimal point, so they must be made before coma exists.
     auto ajustada = componer_hojas(motor_pdfium(), pdf, opciones("ajustar", "horizontal"));
     auto imagenes = pdf_de_imagenes(motor_pdfium(), prueba::pdf_numerado(1), 72);
-    ASSERT_TRUE(ajustada && imagenes);
+    ASSERT_TRUE(compuesta(ajustada)) << "hoja ajustada, con punto decimal";
+    ASSERT_TRUE(compuesta(imagenes)) << "copia en imágenes, con punto decimal";
     // From here to the end of the test the process writes decimals with a comma. A number
     // formatted through the locale would come out as "0,5", which PDF does not read as one number.
     prueba::ComaDecimal coma;
     auto ajustada_es = componer_hojas(motor_pdfium(), pdf, opciones("ajustar", "horizontal"));
     auto imagenes_es = pdf_de_imagenes(motor_pdfium(), prueba::pdf_numerado(1), 72);
-    ASSERT_TRUE(ajustada_es && imagenes_es);
+    ASSERT_TRUE(compuesta(ajustada_es)) << "hoja ajustada, con coma decimal";
+    ASSERT_TRUE(compuesta(imagenes_es)) << "copia en imágenes, con coma decimal";
     // The comparison is byte for byte, so besides ignoring the locale the output must be
     // repeatable: a timestamp or random identifier in it would break this test.
-    EXPECT_EQ(*ajustada_es, *ajustada);
-    EXPECT_EQ(*imagenes_es, *imagenes);
+    EXPECT_TRUE(mismos_bytes(*ajustada, *ajustada_es)) << "hoja ajustada";
+    EXPECT_TRUE(mismos_bytes(*imagenes, *imagenes_es)) << "copia en imágenes";
     EXPECT_TRUE(prueba::qpdf_correcto(*ajustada_es));
     EXPECT_EQ(prueba::textos_de_hojas(*ajustada_es), (std::vector<std::string>{"P1", "P2"}));
 }
